The metadata cache tests mostly ask whether a lookup succeeded, not which result it returned. A cache that hands back a neighbouring frame's metadata could pass the waiting and eviction checks. The tests also leave open what happens when results arrive out of order, when a duplicate reaches a full cache, at small capacities, and whether results that are not kept are released. Please make the hits prove they belong to the requested timestamp, and cover those cases. Pixels are joined to metadata by timestamp, so a wrong match would be silent. The cache itself must not change.

The cache exists to join a frame's pixels with the capture result that has the same sensor timestamp. The failure that matters most is therefore a lookup that succeeds with the wrong result, because the caller gets plausible exposure data for another frame and no error. The present checks are weak at exactly that point. In the waiting test a hit is confirmed with `EXPECT_TRUE(found.ok())`, and in the eviction test the loop over the ten kept timestamps also looks only at `ok()`.

A concrete input shows the gap. In the waiting test, the first case asks for 200 while a writer sends 200 and then newer results. If `Get` returned the result for 300 instead, `found.ok()` would be true and the present check would pass. With a comparison of the returned result's sensor timestamp against 200, the same faulty answer fails with 300 against 200. The correct cache passes both forms, so the sharper check costs nothing today.

To compare timestamps I need to read one back from a result. `Exposure` already does this for the exposure time, through `GetConstEntry` and the int64 data, so a `Timestamp` helper of the same shape fits beside it. Comparing pointers, as the first test does, would be stricter still. However, it would mean keeping every stored object in the test, and in the waiting test the results are made on the writer thread. The timestamp is the join key, so it is the right thing to compare there.

Most of the new cases ask the same question: after these results went in, which ones are still there? I want that written as one comparison rather than as a row of separate lookups. `Store` puts in one result per timestamp in the given order, and `Kept` looks up each asked timestamp with a timeout of 0 and returns the timestamps read from the results it finds. A missing result shortens the list and a wrong result puts a foreign number into it, so one `EXPECT_EQ` on vectors catches both and prints the whole picture on failure.

The eviction test becomes simpler with this. The list from 200 to 1100 is looked up and must come back unchanged, which is at least as strong as the present loop, since every element has to be found and has to carry its own timestamp. I also repeat that comparison after the result for 50 goes in. At present the test only shows that 50 cannot be found afterwards. It does not show that 50 left without taking a newer result along, and a cache that dropped both would pass.

Arrival order deserves its own test. The header promises the `capacity` newest results, and newest there means by sensor timestamp. When results come in frame order, the oldest timestamp is also the first arrival, so ascending inserts cannot tell eviction by age from eviction by arrival. With a capacity of 3 and results arriving as 300, 100, 400 and then 200, the two rules differ. Eviction by timestamp removes 100 and leaves 200, 300 and 400, whereas eviction by arrival would remove 300 and leave 100, 200 and 400. A further 500 then has to push out 200, which shows that the late arrival is treated like any other entry.

The capacity should be checked at more than one value as well. I send six results, 100 to 600, into caches of capacity 1, 2 and 6 and expect the last one, the last two and all six. Capacity 1 is the smallest useful cache and the likeliest place for an off-by-one error to show, and capacity 6 is the boundary at which the cache is exactly full and nothing may be evicted yet. The expected list is the tail of the sent list, so the test states the rule directly instead of repeating three literal lists.

Duplicates are covered today only for which of two results survives: exposure 7 stays and exposure 8 is dropped. What is not pinned there is whether a duplicate counts as an insert when the cache is full. If it did, sending 100, 200 and 300 twice into a cache of 3 would push out results although nothing new had come in. The header says that such a result is dropped, so all three must still be found. Sending every timestamp again covers a duplicate of the oldest, of a middle one and of the newest entry.

The last property is ownership. Each result wraps a private copy of native metadata, and the cache takes results for as long as the camera runs, so holding on to results that it no longer serves would be a leak that no lookup reveals. `use_count()` on the test's own `shared_ptr` makes it observable. With a capacity of 1, the result for 100 has a count of 2 while it is stored and must fall back to 1 once 200 arrives. A duplicate of 200 and a late 50 must both end at 1, and the stored 200 must still be at 2. A `weak_ptr` would show the same thing, but it would need the test's own reference dropped first, and the count also shows that the stored result is really shared. The test runs on one thread, so the counts are exact.

Two small additions belong to the same question of what stays. After a hit, a second lookup for 100 has to return the same object, because a lookup is a read and several consumers may ask for one frame. After a timeout for 200, the earlier result for 100 has to be there still, and a repeated lookup for 200 must not settle for 100 just because it is the nearest one.

In the waiting test I use `ASSERT_TRUE` before reading the value, because `ValueOrDie` on a failure ends the process and would hide the other tests. Returning early from the test body is safe at that point, since the writer has already been joined. The other branch, where the asked result was passed over, keeps its checks on the error space, code and message.

I leave one neighbouring question alone: whether a result older than the asked one, arriving during a wait, lets the wait go on. The header suggests that only a newer result ends it, but a reliable test would need the waiter to be known to be waiting before the older result is sent, and the public interface offers no signal for that. A sleep would make the test either slow or flaky, so I prefer not to add it here.

What remains is housekeeping. The new code uses `std::vector` and relies more visibly on `std::shared_ptr` and the fixed-width integers, so the file should include `<vector>`, `<memory>` and `<cstdint>` itself. The comment at the top lists what the tests cover, and it has to mention the order of eviction, the capacity and the release of results, or it would undersell the file. All the new lookups use a timeout of 0, so the description of the timeouts stays true and the suite should hardly get slower.

@@ -1,15 +1,19 @@
 /*
  * Checks the cache's three outcomes, which are a hit, a timeout and a result that was passed over,
- * as well as eviction, duplicates and a missing timestamp. Results are built from simulated
- * frames. Most tests run on one thread with a timeout of 0 or a few milliseconds; the waiting test
- * adds a writer thread.
+ * as well as the order of eviction, the capacity, duplicates, the release of results and a missing
+ * timestamp. A hit is checked for the result it returns, not for success alone. Results are built
+ * from simulated frames. Most tests run on one thread with a timeout of 0 or a few milliseconds;
+ * the waiting test adds a writer thread.
  */
 #include "kx/camera/metadata_cache.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "android_stand_in/camera_device.h"
 #include "kx/camera/camera_status.h"
@@ -29,6 +33,26 @@
   return metadata;
 }
 
+int64_t Timestamp(const CameraMetadata& metadata) {
+  return metadata.GetConstEntry(ACAMERA_SENSOR_TIMESTAMP).ValueOrDie().data.i64[0];
+}
+
+// Stores one result per timestamp, in the order given.
+void Store(MetadataCache* cache, const std::vector<int64_t>& timestamps_ns) {
+  for (int64_t t : timestamps_ns) cache->OnCaptureResult(Result(t));
+}
+
+// Looks up every asked timestamp without waiting. Returns the timestamps read from the results
+// found, so a result handed out for the wrong timestamp shows up too.
+std::vector<int64_t> Kept(MetadataCache* cache, const std::vector<int64_t>& asked_ns) {
+  std::vector<int64_t> kept;
+  for (int64_t t : asked_ns) {
+    auto found = cache->Get(t, 0);
+    if (found.ok()) kept.push_back(Timestamp(*found.ValueOrDie()));
+  }
+  return kept;
+}
+
 int64_t Exposure(const CameraMetadata& metadata) {
   return metadata.GetConstEntry(ACAMERA_SENSOR_EXPOSURE_TIME).ValueOrDie().data.i64[0];
 }
@@ -42,6 +66,10 @@
   ASSERT_TRUE(found.ok());
   // Compares pointers: the cache hands back the same object, not an equal one.
   EXPECT_EQ(found.ValueOrDie(), stored);
+  // A hit takes nothing out of the cache.
+  auto again = cache.Get(100, 0);
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(again.ValueOrDie(), stored);
 }
 
 TEST(MetadataCacheTest, NoResultTimesOut) {
@@ -50,6 +78,8 @@
   auto found = cache.Get(200, 20);
   EXPECT_EQ(found.status().CanonicalCode(), util::error::DEADLINE_EXCEEDED);
   EXPECT_EQ(found.status().error_message(), "Timed out waiting for metadata.");
+  // The miss leaves 100 in place, and 100 is not handed out for 200.
+  EXPECT_EQ(Kept(&cache, {100, 200}), (std::vector<int64_t>{100}));
 }
 
 TEST(MetadataCacheTest, WaitEndsWithTheNextResult) {
@@ -75,7 +105,8 @@
     done = true;
     writer.join();
     if (c.found) {
-      EXPECT_TRUE(found.ok());
+      ASSERT_TRUE(found.ok());
+      EXPECT_EQ(Timestamp(*found.ValueOrDie()), 200);
     } else {
       // A newer frame's result came first: the asked one is lost.
       EXPECT_EQ(found.status().error_space(), CameraStatusErrorSpace());
@@ -91,10 +122,31 @@
   // The eleventh insert, 1100, pushed out 100. With a timeout of 0 the miss shows as a timeout,
   // since nothing newer arrives.
   EXPECT_EQ(cache.Get(100, 0).status().CanonicalCode(), util::error::DEADLINE_EXCEEDED);
-  for (int64_t t = 2; t <= 11; ++t) EXPECT_TRUE(cache.Get(t * 100, 0).ok()) << t;
+  const std::vector<int64_t> newest = {200, 300, 400, 500, 600, 700, 800, 900, 1000, 1100};
+  EXPECT_EQ(Kept(&cache, newest), newest);
   // Older than everything kept: in and out again at once.
   cache.OnCaptureResult(Result(50));
   EXPECT_FALSE(cache.Get(50, 0).ok());
+  EXPECT_EQ(Kept(&cache, newest), newest);
+}
+
+TEST(MetadataCacheTest, EvictionGoesByTimestampNotByArrival) {
+  MetadataCache cache(3);
+  // 300 has been in the cache longest when 200 arrives, but 100 is the oldest frame.
+  Store(&cache, {300, 100, 400, 200});
+  EXPECT_EQ(Kept(&cache, {100, 200, 300, 400}), (std::vector<int64_t>{200, 300, 400}));
+  Store(&cache, {500});
+  EXPECT_EQ(Kept(&cache, {200, 300, 400, 500}), (std::vector<int64_t>{300, 400, 500}));
+}
+
+TEST(MetadataCacheTest, KeepsAsManyResultsAsItsCapacity) {
+  const std::vector<int64_t> sent = {100, 200, 300, 400, 500, 600};
+  for (int32_t capacity : {1, 2, 6}) {
+    SCOPED_TRACE(capacity);
+    MetadataCache cache(capacity);
+    Store(&cache, sent);
+    EXPECT_EQ(Kept(&cache, sent), std::vector<int64_t>(sent.end() - capacity, sent.end()));
+  }
 }
 
 TEST(MetadataCacheTest, DuplicateTimestampKeepsTheFirst) {
@@ -103,6 +155,32 @@
   cache.OnCaptureResult(Result(100, 8));
   // Exposures 7 and 8 tell the two results apart; 7 shows that the second was dropped.
   EXPECT_EQ(Exposure(*cache.Get(100, 0).ValueOrDie()), 7);
+}
+
+TEST(MetadataCacheTest, DuplicatesInAFullCacheEvictNothing) {
+  MetadataCache cache(3);
+  const std::vector<int64_t> sent = {100, 200, 300};
+  Store(&cache, sent);
+  Store(&cache, sent);
+  EXPECT_EQ(Kept(&cache, sent), sent);
+}
+
+TEST(MetadataCacheTest, ReleasesResultsItDoesNotKeep) {
+  MetadataCache cache(1);
+  auto evicted = Result(100);
+  cache.OnCaptureResult(evicted);
+  // One reference here and one in the cache.
+  EXPECT_EQ(evicted.use_count(), 2);
+  auto kept = Result(200);
+  cache.OnCaptureResult(kept);
+  EXPECT_EQ(evicted.use_count(), 1);
+  auto duplicate = Result(200);
+  cache.OnCaptureResult(duplicate);
+  EXPECT_EQ(duplicate.use_count(), 1);
+  auto late = Result(50);
+  cache.OnCaptureResult(late);
+  EXPECT_EQ(late.use_count(), 1);
+  EXPECT_EQ(kept.use_count(), 2);
 }
 
 TEST(MetadataCacheDeathTest, ResultWithoutSensorTimestampIsFatal) {
